Several checks in runFuzzJob can pass on evidence that the step under test did not produce. The job start and job end are looked for in the whole memory record, so bytes from an earlier job or from the text itself can satisfy them. The expected job end follows whatever the pass did to the settings. Decorations and indents are only compared with their state before the pass, although the pass must leave them cleared. Each of these checks should judge its own step, and leftover decorations or indents should be reported separately from the text settings, so that a fuzz run does not miss a real fault.

runFuzzJob is where the fuzz targets get their invariants, so a check that passes for the wrong reason is worse there than a missing one. It suggests coverage that does not exist. I look at each check and ask what it would say if the step it names did nothing, or did the wrong thing. Three of them give a weak answer: the job start check, the job end check, and the comparison of TextSettingsSeen before and after the pass.

The job start check calls rfind on the whole of h.memory at position 0. That is correct only while the record is empty when runFuzzJob is entered. If the record already holds a job, position 0 belongs to that earlier job, and the check says nothing about the current beginJob. Two of the known callers pass memoryHandle(bytes) and the third passes a handle h, probably with a fresh string each time, so this is a latent weakness and not a fault that occurs today.

Take default settings at LIPS level 3 and 300 dpi. jobStart() is then the 16 bytes ESC %@ ESC P31;300;1J ESC backslash. Suppose the record holds 100 bytes of an earlier job that begin that way, and beginJob sends nothing. Under the present lines rfind finds the earlier prefix at 0 and the check passes. Under the new lines the comparison starts at offset 100, where nothing follows, so the check fails as it should.

The job end check has the same problem in a form that needs no second job. endsWith looks at the tail of the whole record, and the tail may have been written by the pass. With TextControls::obey, which is the default, escape sequences in a text go to the printer as the text holds them. A fuzzer can therefore put the bytes of a job end at the end of its text, and those bytes can stand in for what finishJob should have sent.

With the default overlay, jobEnd() is 11 bytes: a form feed, ESC P0J ESC backslash, ESC c and ESC H. If the pass happens to leave exactly those 11 bytes at the end of the record and finishJob sends nothing, endsWith returns true today. With the new lines the step has sent 0 bytes, 0 is less than 11, and the check fails. A correct finishJob sends its own 11 bytes after the imitation and passes both ways.

There is a second weakness in the same check. jobEnd() reads settings.overlay at the moment it is called, and at present that is after the pass and after finishJob. If a faulty pass changed overlay from 0 to 1, finishJob would probably leave out ESC c because it follows the same setting, and the expected text would leave it out too. The two would agree on 9 bytes although the job was asked for with overlay 0. Building the expectation before printJobFile keeps it at 11 bytes, so the mismatch shows.

I do not build the expected end before beginJob as well. The present code deliberately builds the expected start from the settings that beginJob left, and I keep that order. Taking the expected end right after the start check gives both expectations the same basis. Only the pass and finishJob then lie between the expectation and the comparison, and those are exactly the steps that should not be able to move it.

For the bytes, I want one small type that remembers where a step began in the record. SentBytes notes the record's size when it is constructed and answers two questions about what came after: does it begin with a given text, and does it end with one. The alternative is to keep two size variables in runFuzzJob and do the offset arithmetic inline. That repeats the memory test at every use, and it is easy to forget the length test that stops the end comparison from reaching back into older bytes.

That length test is the important edge case. If finishJob sent only ESC H after a text that supplied the rest, a comparison of the record's last 11 bytes would still succeed. endWith therefore first requires that the step itself sent at least as many bytes as the expected end. beginWith needs no such test, because std::string::compare with a count past the end compares a shorter piece, which is unequal to the longer expected text. The offset itself is always valid, since a memory handle only appends to its record.

I could go further and require the bytes of finishJob to equal jobEnd() exactly. finishJob is documented as sending the job end, so that would probably hold, but the present check only claims that the output ends with it. I keep that claim and only restrict which bytes count. For handles of another kind there is no record, so both questions return true, which matches the present behaviour of skipping these checks unless the handle is a memory handle.

The third weakness is in TextSettingsSeen. Its comment says that a pass must leave the marks cleared, but the code compares decoration, indentLeft and indentRight with their values before the pass. Those values live in engine.pass, which every pass clears when it starts, so they are not something to put back. If underline were already true beforehand and still true afterwards, the present comparison would accept it. If the pass had correctly cleared it, the present comparison would complain.

Today the callers run startFuzzJob first, and that resets all state, so the values before the pass are the cleared ones and both readings coincide. That is also why the stricter form must pass wherever the present one does. I compare decoration with a default DecorationState and both indents with 0. TextSettingsSeen then shrinks to the nine fields of settings that really have to come back, and its name finally fits its content.

The split changes what a failure says. Today a leftover indent is reported as "the pass puts the text settings back", which sends the reader to the wrong code. Decorations and indents each get a message of their own, while the messages for the start, the end and the settings keep their wording. runFuzzJob still returns false when printJobFile fails, before any check on the pass, so its result means the same to the targets as before.

The committed inputs that the replay test runs should go on passing, because takeFuzzJob's reading of the input is not involved. To pin the behaviour down, a test could install a failure handler and call runFuzzJob twice on one record with startFuzzJob before each call, expecting no failure. A second test could give it a text that ends in the bytes of a job end and expect the same. Proving that the checks now fail when they should takes a deliberately broken finishJob, which is worth trying once by hand.

@@ -2,7 +2,9 @@
  * Turns fuzz input into a zeraf command line plus text, and runs that job through the engine while
  * checking invariants. takeFuzzJob reads ten option bytes, choosing words from fixed tables by bit
  * fields, then optional header and footer texts, then the text. startFuzzJob parses those words.
- * runFuzzJob prints the text and compares the output bytes and the text settings around the pass.
+ * runFuzzJob prints the text and judges each step by what that step did: the bytes that beginJob and
+ * finishJob send themselves, the text settings around the pass, and the decorations and indents that
+ * the pass must leave cleared.
  */
 #include "tests/fuzz_job.h"
 
@@ -56,31 +58,58 @@
   return "\x1b%@\x1bP" + std::to_string(s.lipsLevel) + "1;" + std::to_string(geometry.dpi) + ";1J\x1b\\";
 }
 
+// The job end that the settings ask for at the time of the call. Call it before the pass: afterwards
+// a pass that changed the overlay would change the expectation along with the output.
 std::string jobEnd() {
   const bool reset = settings.overlay != 1 && settings.overlay != 2;
   // The literal is split because "\x1bc" would read the c as one more hex digit of the escape.
   return std::string("\f\x1bP0J\x1b\\") + (reset ? "\x1b" "c" : "") + "\x1bH";
 }
 
-bool endsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-// The fields a pass must put back (print_file.h), and the marks it must
-// leave cleared.
+// The bytes one step of a job sends to a memory handle: what the record gained since this object was
+// made. Bytes that stood there before, from an earlier job or from a text that spells out a job end,
+// do not count for the step. The other kinds of handle keep no record; for them both questions are
+// answered with true.
+class SentBytes {
+ public:
+  explicit SentBytes(const PrinterHandle& h)
+      : record_(h.kind == PrinterKind::memory ? h.memory : nullptr), from_(record_ ? record_->size() : 0) {}
+
+  bool beginWith(const std::string& start) const {
+    return !record_ || record_->compare(from_, start.size(), start) == 0;
+  }
+
+  bool endWith(const std::string& end) const {
+    if (!record_) return true;
+    // A step that sent fewer bytes than end did not send end, whatever stood before them.
+    if (record_->size() - from_ < end.size()) return false;
+    return record_->compare(record_->size() - end.size(), end.size(), end) == 0;
+  }
+
+ private:
+  const std::string* record_;
+  size_t from_;  // size of the record when the step began
+};
+
+// The settings a pass must put back (print_file.h), as they stand at one moment.
 struct TextSettingsSeen {
-  int16_t fields[11];
-  DecorationState decoration;
+  int16_t fields[9];
 
   bool operator==(const TextSettingsSeen&) const = default;
 };
 
 TextSettingsSeen textSettingsNow() {
   const PrintSettings& s = settings;
+  return {{s.vertical, s.font, s.letterSize, s.lineGap, s.columnGap, s.tabWidth, s.keisenJoin, s.commandsEnabled,
+           s.kinsoku}};
+}
+
+// Checks what in-text commands set in the pass itself. It is not put back but left cleared, so it is
+// held against the cleared values and not against what stood there before the pass.
+void checkMarksCleared() {
   const PassState& pass = engine.pass;
-  return {{s.vertical, s.font, s.letterSize, s.lineGap, s.columnGap, s.tabWidth, s.keisenJoin, s.commandsEnabled,
-           s.kinsoku, pass.indentLeft, pass.indentRight},
-          pass.decoration};
+  fuzzCheck(pass.decoration == DecorationState{}, "the pass leaves the decorations cleared");
+  fuzzCheck(pass.indentLeft == 0 && pass.indentRight == 0, "the pass leaves the indents cleared");
 }
 
 }  // namespace
@@ -165,17 +194,23 @@
 }
 
 bool runFuzzJob(const PrinterHandle& h, const char* path, TextControls controls) {
-  const bool memory = h.kind == PrinterKind::memory;
+  const SentBytes sentByBegin(h);
   beginJob(h, controls);
-  // rfind at position 0 only tests a prefix; the expected prefix is built from the settings that
-  // beginJob left.
-  if (memory) fuzzCheck(h.memory->rfind(jobStart(), 0) == 0, "the job begins with the job start");
+  // Only a prefix is tested, since beginJob may send more than the job start; the expected prefix is
+  // built from the settings that beginJob left.
+  fuzzCheck(sentByBegin.beginWith(jobStart()), "the job begins with the job start");
+  // Both are taken before the pass, so that nothing the pass does can move what is expected of it
+  // or of finishJob.
+  const std::string expectedEnd = jobEnd();
   const TextSettingsSeen before = textSettingsNow();
   // A file that cannot be made ready returns before finishJob, so the end check is skipped.
   if (printJobFile(path, "text", h) < 0) return false;
   fuzzCheck(engine.pass.line.lineBufferCount == 0, "the line buffer is empty after the pass");
   fuzzCheck(before == textSettingsNow(), "the pass puts the text settings back");
+  checkMarksCleared();
+  // The text may itself end in the bytes of a job end, so only what finishJob sends counts.
+  const SentBytes sentByFinish(h);
   finishJob(h);
-  if (memory) fuzzCheck(endsWith(*h.memory, jobEnd()), "the job ends with the job end");
+  fuzzCheck(sentByFinish.endWith(expectedEnd), "the job ends with the job end");
   return true;
 }
